The comments on the saving test say a saved profile's path is appended to the list, but the list is documented to put it at its sorted place. The saving test there uses a single profile name, so it cannot tell the two apart. Please have the tests pin down where newly saved profiles appear among existing ones, and make the comments agree, so a regression in ordering gets caught.

The comment above SavingWritesToTheUserFolderAndListsThePath says that the written path is appended to the list, and the comment on the second save says that the path is appended again. The declaration of ProfileList::Add says otherwise: it inserts a path at its sorted place, and a path that is already listed is listed again. The saving test cannot reveal the contradiction, because it saves under the name "Sunset" both times. Two identical paths look the same whether the second one goes to the end or to its sorted place, and the check there only asks for a Count of 2.

A wrong order would therefore go unnoticed. Take a list that shows beach and dunes, and save a profile named city. An implementation that pushed the path to the back would give beach, dunes, city. The sorted place gives beach, city, dunes. Count is 3 in both cases, so only a check of the names in order separates them. The user would see the difference, since the list would change its order the next time it is filled.

I prefer a separate test to more checks inside the saving test. That test starts from an empty list and is about the file, the folder and the refused names, and extra profiles would disturb its counts. The new test puts beach and dunes in the program folder and lets SaveProfile write to the user folder, so the expected order has to interleave paths from both folders. Saving city, fjord and alps in turn covers the middle, the end and the front. Comparing shown names as a vector makes a failure readable, because the whole order is printed.

The selection needs some care. SaveProfile is documented to leave it alone, and with beach selected at index 0, saving city behind it must leave both the index and the selected name unchanged, so I check both. When alps goes in front of beach, "the selection stays" could mean the index or the entry, and the documentation does not settle which. I check only the order there, so as not to fix a behaviour that nobody has stated. All names are in lower case for a similar reason: the test should not depend on how letter case affects sorting.

As a last check, I fill a second ProfileList from the same folders and compare its Entries with those of the list that grew by saving. Each name is saved once, so there are no repeated entries and the two must match, which also confirms that saving and filling use the same order. The two comments then need only a change of wording: the path is inserted at its sorted place, and on a second save it is listed again. The existing checks keep their values, including the Count of 2 after the second save.

@@ -146,9 +146,44 @@
   EXPECT_DOUBLE_EQ(slot.distributions.red[0], 10 / 255.0);
 }
 
+// A saved profile goes to its sorted place among the entries of both folders, not to the end. The
+// list then reads the same as one filled afresh from the folders.
+TEST(ProfileListTest, SavedProfileTakesItsSortedPlace) {
+  using Names = std::vector<std::string>;
+  Folders f;
+  WriteGreyProfile(f.folders.program / "beach.cpf", 4, 2, 10);
+  WriteGreyProfile(f.folders.program / "dunes.cpf", 4, 2, 30);
+  ProfileList list;
+  list.Fill(f.folders);
+  const auto shown = [&list] {
+    Names names;
+    for (const std::string& path : list.Entries()) names.push_back(ShownProfileName(path));
+    return names;
+  };
+  ASSERT_EQ(shown(), (Names{"beach", "dunes"}));
+
+  ReferenceSlot reference;
+  MakeGrey(reference.image, 4, 2, 20);
+  reference.path = "/photos/city.jpg";
+  // In the middle, behind the selected beach, which stays selected.
+  ASSERT_TRUE(SaveProfile(list, reference, f.folders, "city").succeeded());
+  EXPECT_EQ(shown(), (Names{"beach", "city", "dunes"}));
+  EXPECT_EQ(list.Selection(), 0);
+  EXPECT_EQ(ShownProfileName(list.SelectedPath()), "beach");
+  // At the end, then at the front.
+  ASSERT_TRUE(SaveProfile(list, reference, f.folders, "fjord").succeeded());
+  EXPECT_EQ(shown(), (Names{"beach", "city", "dunes", "fjord"}));
+  ASSERT_TRUE(SaveProfile(list, reference, f.folders, "alps").succeeded());
+  EXPECT_EQ(shown(), (Names{"alps", "beach", "city", "dunes", "fjord"}));
+
+  ProfileList refilled;
+  refilled.Fill(f.folders);
+  EXPECT_EQ(list.Entries(), refilled.Entries());
+}
+
 // An empty slot cannot be saved, and SaveProfile then lists nothing. Once the slot holds an image,
 // the profile is written as <name>.cpf in the user folder, the folder is created, and the written
-// path is appended to the list.
+// path is inserted into the list at its sorted place.
 TEST(ProfileListTest, SavingWritesToTheUserFolderAndListsThePath) {
   Folders f;
   ReferenceSlot reference;
@@ -171,7 +206,7 @@
 
   // Saving again under the same name overwrites the file and lists the path a second time.
   list.Select(0);
-  // A second save of the same name writes the new grey, 78, over the file. Its path is appended
+  // A second save of the same name writes the new grey, 78, over the file. Its path is listed
   // again, giving two entries, and the selection stays at 0.
   MakeGrey(reference.image, 170, 85, 78);
   ASSERT_TRUE(SaveProfile(list, reference, f.folders, "Sunset").succeeded());
